The search thread context tests check that a new database entry starts clean, but they only look at the entry's matches, its within-tolerance counts and its flags. The work counted for an entry, and the bound that stops a query from taking more of it, go unchecked. If either leaked into the next entry, queries would silently be cut short. Please cover how work is counted and split among a block's queries, including a block with none. Also cover what bounding a query does, what is cleared and what stays when the next entry is prepared, and that target and decoy sets count separately.

PrepareEntryClearsOnlyThePerEntryData is the test that separates what belongs to one entry from what belongs to the whole search. It fills query 2 with a match, a within-tolerance count, a compared count and a flag, moves to the next entry, and checks that the first kind is gone and the second kind remains. Nothing in it touches the work counters of result_set, so its name promises more than it checks.

Those counters matter because they decide whether a query goes on being searched. result_set keeps a work figure per query, a shared figure for work done for all queries at once, and a mark of -1 for a query that reached the bound of an entry. Such a query takes nothing more from that entry. If the mark survived into the next entry, the query would be skipped there too and the search would report fewer matches without any error. If the figures survived, later entries would reach the bound too early.

The state has the same two lifetimes that the test already distinguishes. The figures that workInEntry reads, boundedInEntry and boundedCountInEntry describe the current entry, while bounded says that the bound was reached in some entry of the block and has to remain. The existing test is therefore the right place for the clearing rule. I give query 1 some work of its own, count shared work, and bound query 2 before the context moves on. Afterwards the per-entry values must be 0 or false, and bounded(2) must still be true next to the compared count, under the comment about what belongs to the whole search.

Clearing alone would pass even if counting were wrong, so the arithmetic needs a test of its own. With three queries, I count 10 and then 5 for query 1, 4 for query 3, and 11 shared. sharedWorkPerQuery divides 11 by 3 as integers and gives 3. workInEntry then gives 18 for query 1, 3 for query 2, which has no work of its own, and 7 for query 3. These numbers are chosen so that a lost second count, a missing share or a rounded-up share each give a different result.

Bounding has two details worth pinning down. The first is that setBoundedInEntry returns at once for a query that is already bounded, so calling it twice for query 1 must leave boundedCountInEntry at 1. The second is that workInEntry raises the -1 mark to 0 before it adds the share. Query 1 therefore drops from 18 to 3, not to 2. A reader could easily expect the 15 units to remain, so the expectation documents the behaviour as well as guarding it.

setAllBoundedInEntry then has to bring the count to 3, not 4, because query 1 is already included. After the next prepareEntry, every query must read as unbounded for the entry with no work, while bounded stays true for all three. I finish by counting 6 units for query 1 and expecting exactly 6. This shows that the query really takes work again, and that neither the old mark nor the old share distorts the new figure.

I keep these tests away from calling countWork on a query that is bounded in the current entry. The addition would start from -1, so 6 units would leave 5 and the mark would be gone. The header says that a bounded query takes nothing more from the entry, so the matcher presumably never makes that call. A check of its result would turn an accident into a rule.

Decoys are the other place where the counters could go wrong, because the target and decoy sets are separate result_set objects and the context switches between them. Work spent on the real residues must not use up the decoy's allowance. In the decoy test, the target set gets 8 units for query 1 and the decoy set still reads 0 after the switch. The decoy set then gets 3 units and a bounded query 2, and the target set must still read 8 with query 2 never bounded.

The same test also checks the clearing of the set that is not current. prepareEntry is described as clearing the per-entry data of the stage's result sets, in the plural, and it makes the target current. Looking at decoy() directly after the next entry is prepared shows whether the other set was cleared as well. A version that reset only the current set would pass every target check and fail here.

To reach that state I need a context at its first entry with decoys on. at_first_entry already does this for a plain search, but its ready function calls setupFor without the decoy argument and leaves the plan's decoy switch alone. I give ready an optional third parameter, false by default, which sets both the plan's switch and the iterator's argument. The existing two-argument calls keep their meaning. The alternative is to repeat the database, block and setup lines in the new test, which the helper exists to avoid. Setting only one of the two would be a mistake, because the result set follows the plan and the decoy residues probably come from the iterator.

The last case is a block without queries, which ResultSetCountsAndDistributions already sets up. sharedWorkPerQuery divides by the larger of the query count and 1, so 7 shared units give 7 and there is no division by zero. setAllBoundedInEntry has no query to visit, so the bounded count stays 0, and clearEntry brings the shared figure back to 0. I put these checks after the distribution checks and before the set is initialised again with one query, so neither half of that test is disturbed.

I call the counters directly instead of driving the matcher until it reaches a bound. A real bound would tie the test to the matcher's unit costs and to a limit that may be tuned, while the rules I want to hold are those of result_set and the context. The expectations follow from the declared behaviour and the inline arithmetic, so only the tests change. The opening comment of the file lists what is covered, so it should mention the work as well.

@@ -1,6 +1,7 @@
 // A search thread's context over a real database: the walk to the end, the
 // entry's residues and accession, the decoy switch and the result sets of
-// each stage, and what is cleared between entries.
+// each stage, the work counted for an entry and its bound, and what is
+// cleared between entries.
 #include "nph_tolvex/engine/context/search_thread_context.h"
 
 #include <gtest/gtest.h>
@@ -266,13 +267,15 @@
   EXPECT_EQ(&context.current(), context.errorTolerant());
 }
 
-// A context over a small database, at its first entry.
+// A context over a small database, at its first entry; with decoys the
+// entries' decoys are searched too.
 struct at_first_entry {
   test::compressed_database db;
   planned_block block;
   search_thread_context context;
-  bool ready(const char* fasta, int queries) {
-    if (!db.prepareText(fasta) || !context.setup(setupFor(db, block, queries))) return false;
+  bool ready(const char* fasta, int queries, bool decoys = false) {
+    block.plan.decoy = decoys;
+    if (!db.prepareText(fasta) || !context.setup(setupFor(db, block, queries, decoys))) return false;
     context.prepareEntry();
     return true;
   }
@@ -290,6 +293,9 @@
   slot.bestError = 5;
   set.countCompared(2);
   context.flags().set(2);
+  set.countWork(1, 100);
+  set.countSharedWork(50);
+  set.setBoundedInEntry(2);
   peptide_match match;
   match.sequence = "WVTFISLLLLFSSAYSR";
   match.score = 40;
@@ -304,8 +310,12 @@
   EXPECT_EQ(set.entryProtein().query(2).bestError, 0x7FFFFFFF);
   EXPECT_EQ(set.withinTolerance(2), 0);
   EXPECT_FALSE(context.flags().isSet(2));
+  EXPECT_EQ(set.workInEntry(1), 0);
+  EXPECT_FALSE(set.boundedInEntry(2));
+  EXPECT_EQ(set.boundedCountInEntry(), 0);
   // What belongs to the whole search stays.
   EXPECT_EQ(set.compared(2), 1);
+  EXPECT_TRUE(set.bounded(2));
   EXPECT_EQ(set.peptides().matches(2).size(), 1u);
   EXPECT_EQ(context.longestPeptide(), 17);
 }
@@ -345,6 +355,62 @@
   set.clearEntry();
   EXPECT_EQ(set.entryProtein().query(2).missedCleavages, 0);
   EXPECT_EQ(set.withinTolerance(2), 0);
+}
+
+// A query's work in an entry is its own and an even share of what was done
+// for all the queries at once; a bounded query is free again in the next.
+TEST(SearchThreadContext, WorkIsCountedAndBoundedPerEntry) {
+  at_first_entry first;
+  ASSERT_TRUE(first.ready(">P1\nMKWVTFISLLLLFSSAYSR\n>P2\nPEPTIDEK\n", 3));
+  result_set& set = first.context.current();
+  set.countWork(1, 10);
+  set.countWork(1, 5);
+  set.countWork(3, 4);
+  set.countSharedWork(11);
+  EXPECT_EQ(set.sharedWorkPerQuery(), 3);  // the whole part of 11 / 3
+  EXPECT_EQ(set.workInEntry(1), 18);
+  EXPECT_EQ(set.workInEntry(2), 3);
+  EXPECT_EQ(set.workInEntry(3), 7);
+
+  set.setBoundedInEntry(1);
+  set.setBoundedInEntry(1);  // counted once
+  EXPECT_EQ(set.boundedCountInEntry(), 1);
+  EXPECT_FALSE(set.boundedInEntry(3));
+  EXPECT_EQ(set.workInEntry(1), 3);  // only the share is left
+  set.setAllBoundedInEntry();
+  EXPECT_EQ(set.boundedCountInEntry(), 3);
+
+  ASSERT_TRUE(first.context.nextEntry());
+  first.context.prepareEntry();
+  for (int q : {1, 2, 3}) {
+    EXPECT_FALSE(set.boundedInEntry(q)) << q;
+    EXPECT_EQ(set.workInEntry(q), 0) << q;
+    EXPECT_TRUE(set.bounded(q)) << q;
+  }
+  set.countWork(1, 6);
+  EXPECT_EQ(set.workInEntry(1), 6);
+}
+
+TEST(SearchThreadContext, TargetAndDecoySetsCountTheirWorkApart) {
+  at_first_entry first;
+  ASSERT_TRUE(first.ready(">P1\nMKWVTFISLLLLFSSAYSR\n>P2\nPEPTIDEKAAGLLK\n", 2, true));
+  search_thread_context& context = first.context;
+  ASSERT_NE(context.decoy(), nullptr);
+  context.current().countWork(1, 8);
+  context.selectDecoySequence(true);
+  EXPECT_EQ(context.current().workInEntry(1), 0);
+  context.current().countWork(1, 3);
+  context.current().setBoundedInEntry(2);
+  context.selectRealSequence(true);
+  EXPECT_EQ(context.current().workInEntry(1), 8);
+  EXPECT_FALSE(context.current().bounded(2));
+
+  // The next entry clears the decoy set too, though the target is current.
+  ASSERT_TRUE(context.nextEntry());
+  context.prepareEntry();
+  EXPECT_EQ(context.decoy()->workInEntry(1), 0);
+  EXPECT_FALSE(context.decoy()->boundedInEntry(2));
+  EXPECT_TRUE(context.decoy()->bounded(2));
 }
 
 TEST(SearchThreadContext, ResultSetCountsAndDistributions) {
@@ -367,6 +433,14 @@
   EXPECT_EQ(set.distribution(2)[1021], 1u);  // -3 wraps
   EXPECT_EQ(set.distribution(3)[0], 1u);     // beyond the levels only the unmatched count
 
+  // Without queries the shared work stays whole, and there is none to bound.
+  set.countSharedWork(7);
+  EXPECT_EQ(set.sharedWorkPerQuery(), 7);
+  set.setAllBoundedInEntry();
+  EXPECT_EQ(set.boundedCountInEntry(), 0);
+  set.clearEntry();
+  EXPECT_EQ(set.sharedWorkPerQuery(), 0);
+
   settings.queryCount = 1;
   set.init(settings);
   EXPECT_EQ(set.reportLevel(1), 0);
